The commands fuzz target reads both record files whole, and never the other way the commands can read them: held open under the lock, a window of records at a time. A fault in that reading, such as a record skipped or read twice, would go unnoticed by this target. For every input, the reports, exports, check findings and notes made from held ledgers should be the same as those made from ledgers read whole, and a difference should stop the run. Every property checked today must still be checked, on both readings wherever the reading allows it.

The target writes the same bytes to both record files, reads each with `hb::readLedger(directory, kind, notes)` and hands the two ledgers to `checkBooks`. That call leaves out the last parameter of `readLedger`, whose default is `hb::Reading::Whole`. So every report, export and check here is made from a snapshot that has the whole file in memory.

I know of a second mode in the program, `hb::Reading::Held`. In that mode the file stays open under the shared lock, and its records are read a window at a time, each window over the last one, so that a command's memory does not grow with the books. The long passes of the reports, the exports and the check probably run this way in normal use. If so, the fuzzer exercises the less common way of reading and leaves the usual one alone.

What makes this worth closing is that the two modes come with a strong expectation. They are two ways to read the same bytes, so whatever a command writes from one must equal what it writes from the other. I need no model of the correct output for that, because the whole reading serves as the reference. It also catches a kind of fault that the present properties cannot. A held reading that lost a record would still give text without control bytes and CSV rows of equal width.

An example shows the gap. Suppose the input gives the income file two used records, and the held reading stops after the first. Under the present lines the held reading never runs, so the target passes. Under the new lines the CSV export from the whole ledgers has a row for income record 2, and the one from the held ledgers lacks it. The two lists of texts differ, `HB_REQUIRE` aborts, and libFuzzer keeps the input.

The smallest input behaves sensibly too. With zero bytes both files are empty and `records()` is 0, so no report year is chosen. Each reading then gives five texts, namely the year lines, the CSV, the JSON, the journal and the check findings, followed by any notes. The two lists have to match. When the income ledger has at least one record, the three report forms are added, which makes eight texts before the notes.

The shape I settle on is to have one function, `checkedTexts`, make all the texts for one pair of ledgers and return them in a list. Inside it, a small lambda, `add`, calls `requireShowable` on each text and then appends it. That way a text cannot enter the comparison without the control byte check, and a form added later through `add` is compared between the readings without a second place to remember. The check that every CSV row is as wide as the first stays where the CSV is made, so it now runs for both readings.

I consider a struct with one named string for each form, compared field by field. Its advantage is that the failing line would name the form that differs. Against that, each new form would need a field and its own comparison, and forgetting the comparison would go unnoticed. Since libFuzzer keeps the input that broke the property, the differing text can be found by replaying it, so I prefer the plain list.

Another way would be to compare only the record bytes, window by window, against the whole snapshot. That would test the snapshot but not what the commands do with it. A command that carries something wrongly from one window to the next would pass. Comparing the finished texts covers both, because a wrong byte that matters to a command shows up in one of them.

One part of the present code cannot simply run on a held ledger. `snapshot.record(n)` is meant only for a ledger read whole, as it takes the record out of the bytes in memory. Two places use it: the loop that checks the two decimals of every amount, and the choice of the report's year from record 1. I therefore keep the amount loop in its own function, `requireAmounts`, and call it for the whole books only. The year is also chosen once, from the whole books, and passed to both calls of `checkedTexts` as a `std::optional<double>`. Little is lost by this, since the loop is about how a double is printed and not about how it was read.

Passing the same year to both calls also matters for the comparison. If it is absent, both lists leave out the report; if it is present, both have it, so the lists cannot differ in length for that reason. A year that is not a number needs no special case, because the texts are compared as strings and the year itself is not compared. The notes keep their place at the end, after `yearLines` and `yearReport` have filled the list, so a record judged differently in the two readings shows up as well.

Locks and lifetimes need a look, because every input reuses the same two file names. The whole and the held reading both take the shared lock, so they can stand side by side within one process. The held books must be gone before the next input truncates the files. Passing both results of `readBooks` as temporaries to `checkBooks` does this, since they are destroyed at the end of that statement. Two ledgers always travel together now, so a small `Books` struct keeps `checkBooks` from taking four parameters of the same type, where a swap would compile unnoticed.

The cost is that each input makes its texts twice, so the target does fewer inputs a second. I accept that, because a separate target would need the same setup and would still have to make both sets in order to compare them. There is also a limit: a window probably holds more than a short input, so crossing from one window to the next needs a run that allows longer inputs. Even a short input still goes through the held open, its lock, its length handling and every pass of the commands over it.

What has to be pinned down is one equality for each input, the held texts against the whole ones, with the existing properties kept beside it. Exceptions still leave the target uncaught, so a held reading that fails on a file the whole reading accepts also ends the run as a failure. The comment at the head of the file lists the properties, so it gains this one. The standard headers for `std::optional`, `std::move` and `std::vector` are included directly, since the new lines depend on them.

@@ -1,7 +1,8 @@
 // Any bytes as both record files, read by the commands. Every amount shows
 // the two decimals printf gives its exact value; no report, export or check
 // of them holds a control byte a terminal would act on; and every row of the
-// CSV export has the header's fields.
+// CSV export has the header's fields. Files held open and read a window at a
+// time give the same texts and notes as files read whole.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/check.h"
 #include "commands/export.h"
@@ -60,39 +64,75 @@
   }
 }
 
-void checkBooks(const hb::Ledger& income, const hb::Ledger& expense) {
+// The two ledgers of one input, both read the same way.
+struct Books {
+  hb::Ledger income;
+  hb::Ledger expense;
+};
+
+Books readBooks(hb::Reading reading) {
+  hb::Notes notes;
+  return {hb::readLedger(directory, hb::kIncomeLedger, notes, reading),
+          hb::readLedger(directory, hb::kExpenseLedger, notes, reading)};
+}
+
+// For books read whole only: a held ledger gives no single record.
+void requireAmounts(const Books& books) {
+  const auto& [income, expense] = books;
   for (const hb::Ledger* l : {&income, &expense})
     for (hb::RecordNumber n = 1; n <= l->snapshot.records(); ++n) {
       const hb::RecordView r = l->snapshot.record(n);
       for (std::size_t k = 0; k < r.amounts(); ++k) requireTwoDecimals(r.amount(k));
       requireTwoDecimals(r.total());
     }
+}
+
+// Everything the commands write for the books, and then their notes, each text checked as it is
+// made. The report is left out when there is no year for it.
+std::vector<std::string> checkedTexts(const Books& books, std::optional<double> year) {
+  const auto& [income, expense] = books;
+  std::vector<std::string> texts;
+  const auto add = [&texts](std::string text) {
+    requireShowable(text);
+    texts.push_back(std::move(text));
+  };
   hb::Notes notes;
-  requireShowable(hb::yearLinesText(hb::yearLines(income, expense, 2027, notes), {true, false}));
-  // The report's year comes from record 1, so the input chooses it too, but only when there is
-  // such a record.
-  if (income.snapshot.records() > 0) {
-    const hb::YearReport report = hb::yearReport(income.snapshot.record(1).year(), income, expense, 2027, notes);
-    requireShowable(hb::yearReportText(report, {false, false}));
-    requireShowable(hb::yearReportCsv(report));
-    requireShowable(hb::yearReportHtml(report));
+  add(hb::yearLinesText(hb::yearLines(income, expense, 2027, notes), {true, false}));
+  if (year) {
+    const hb::YearReport report = hb::yearReport(*year, income, expense, 2027, notes);
+    add(hb::yearReportText(report, {false, false}));
+    add(hb::yearReportCsv(report));
+    add(hb::yearReportHtml(report));
   }
   const std::vector<const hb::Ledger*> both = {&income, &expense};
   const std::string csv = hb::test::outputText([&](hb::Output& out) { hb::exportCsv(both, out); });
-  requireShowable(csv);
+  add(csv);
   const auto rows = hb::test::parseCsv(csv);
   // rows.front() is reached only from inside the loop, so an export with no rows is not a special
   // case.
   for (const auto& row : rows) HB_REQUIRE(row.size() == rows.front().size());
-  requireShowable(hb::test::outputText([&](hb::Output& out) { hb::exportJson(both, out); }));
-  requireShowable(hb::test::outputText([&](hb::Output& out) { hb::exportJournal(both, 2027, out); }));
-  requireShowable(hb::test::outputText([&](hb::Output& out) {
+  add(hb::test::outputText([&](hb::Output& out) { hb::exportJson(both, out); }));
+  add(hb::test::outputText([&](hb::Output& out) { hb::exportJournal(both, 2027, out); }));
+  add(hb::test::outputText([&](hb::Output& out) {
     hb::FindingLines findings(out);
     for (const hb::Ledger* ledger : both) hb::checkLedger(*ledger, 2027, findings);
     hb::writeChecked(both, std::nullopt, findings.count(), out);
   }));
   // Checked last, because both yearLines and yearReport were handed this list.
-  for (const std::string& note : notes) requireShowable(note);
+  for (const std::string& note : notes) add(note);
+  return texts;
+}
+
+// Both books are of the same files, so the commands must write the same for them.
+void checkBooks(const Books& whole, const Books& held) {
+  requireAmounts(whole);
+  // The report's year comes from record 1, so the input chooses it too, but only when there is
+  // such a record. The held books are given the same year.
+  std::optional<double> year;
+  if (whole.income.snapshot.records() > 0) year = whole.income.snapshot.record(1).year();
+  const std::vector<std::string> wholeTexts = checkedTexts(whole, year);
+  const std::vector<std::string> heldTexts = checkedTexts(held, year);
+  HB_REQUIRE(heldTexts == wholeTexts);
 }
 
 }  // namespace
@@ -114,9 +154,8 @@
   const std::span<const std::uint8_t> bytes(data, size);
   writeFile(directory / hb::kIncomeLayout.fileName, bytes);
   writeFile(directory / hb::kExpenseLayout.fileName, bytes);
-  hb::Notes notes;
-  const hb::Ledger income = hb::readLedger(directory, hb::kIncomeLedger, notes);
-  const hb::Ledger expense = hb::readLedger(directory, hb::kExpenseLedger, notes);
-  checkBooks(income, expense);
+  // The held books let go of their files at the end of this statement, before the next input
+  // truncates them.
+  checkBooks(readBooks(hb::Reading::Whole), readBooks(hb::Reading::Held));
   return 0;
 }
